When a list item appearance is set up wrongly, the failure text gives too little to go on. A missing or duplicate object, or an unknown registered name, is reported without saying which names exist, and a failure inside a factory does not say which registered appearance was being made. Replaced, empty or fruitless factories, item visibilities for unknown objects, and visible objects placed with no area pass silently. Failure texts should carry that context after their present wording, and the silent cases should be logged. Messages from item layout must stay off by default. What is placed, returned or thrown stays as it is.

Appearances are held together by object names given as strings, so the typical mistake is a misspelt name or a wrong order of set-up calls. The checks in `Add`, `Object` and `Create` catch part of this, but their texts repeat only the name that was passed in. Whoever reads the report learns that a name is wrong, but not what the right ones are.

The source position does not help much either. `VASSERT_MSG` passes `__FILE__` and `__LINE__` of the check itself, so every missing object reported by `Object` points at the same line in that function, whichever screen asked for it. The text therefore has to carry what tells one failure from another. The appearance already knows two such things: its `Group()` and the names in `Objects()`.

Take an appearance without a group that holds Text and Image, and a call of `Object` with the misspelt name Accesory. Today the text passed to the exception is "Objekt Accesory fehlt". With the new lines it is "Objekt Accesory fehlt (vorhanden: Text, Image)", which shows at once that this appearance has no accessory under any spelling. If the group were Liste, " in Gruppe Liste" would stand before the parenthesis. I keep the present wording as the beginning, so that anything that looks for that part still finds it.

`AddCopyOfText` has a gap of its own. It fetches its template through `Object`, so if Text has not been added yet, the failure says "Objekt Text fehlt" and never mentions the copy that was wanted. The caller did not ask for Text by name, which makes this confusing. I look the template up with `Find` and assert there. For a copy named TextLeft in an appearance that holds just Image, the text becomes "Objekt Text fehlt als Vorlage von TextLeft (vorhanden: Image)". The exception type is the same, and the copy is still made by `Assign`.

In the registry, an unknown name gets the same treatment: the text continues with the registered names, taken from the map in its own order. An empty registry gives a dash instead of a list. That case deserves to be recognisable, because it probably means that the registration at start-up has not run at all, which is a different mistake from a misspelling.

A factory can also fail while it builds its appearance, for instance through one of the object checks above. The group does not identify the culprit reliably then, since the base class returns an empty string and the header allows derived appearances to share a group. `Create` does know the registered name, so it catches `Exception` by reference, appends the name through `SetMessage` and rethrows with a plain `throw`. That keeps the dynamic type, so a handler for `EAssertionFailed` still matches. `Exception` documents its setter for exactly this kind of addition on the way up. Other exception types pass through untouched.

The remaining cases are not failures today, and I do not want to make them failures. Registering a name twice replaces the earlier factory, as the comment in `Register` says. An empty `std::function` is stored and throws only when `Create` calls it, without a name. A factory that returns null hands the null on to the caller. Asserting in these places would change results that some caller may rely on, so a log message is the right strength.

For the logging I use a `QLoggingCategory`, which belongs to the Qt Core library that the code already builds on. The three registry cases are written as warnings. Registration happens at start-up and creation when a list view selects a look, so these messages cannot flood a log. The header says that appearances are registered once at start-up, so a replacement is unusual enough to be worth a line by default.

`Layout` needs more care. It runs for each item and receives the item's own visibilities as a hash from name to flag. The present loop goes over the objects and looks each one up in that hash, so a key that matches no object is never noticed. With the key Detial set to false and an object named Detail, Detail simply stays visible and nothing says why. The new lines go over the hash in the other direction and log "Sichtbarkeit ohne Objekt: Detial", followed by the names that do exist.

That must not be a warning. One item with a stray key would write the same line at every repaint, and an item may well carry a key that just some appearances use. So it is a debug message, and the category is declared with `QtWarningMsg` as its threshold, which leaves debug output off until the rule `gui.itemappearance.debug=true` switches it on. The extra pass over the hash is guarded by `isDebugEnabled()`, so normal drawing pays for a single test per call. `Layout` compares against the appearance's own objects, which are the ones the visibilities are applied to, since `UpdateLayout` runs later on the copy.

The other silent case in `Layout` is an object that is visible but gets a rectangle without area, which is placed and then cannot be seen. According to the header, a negative object width keeps room free at the far end, so a narrow item can probably use up the whole width. With a rectangle of 0 by 48 in an item of 50 by 48, the debug message reads "Objekt Text leer platziert: 0 x 48 im Eintrag 50 x 48". The object still goes into the result, because the caller may count on getting it. The message has to come before `push_back`, as the object is moved there, and the comment that speaks of the next line has to be reworded for the same reason.

I considered putting the area message into `Place`, but that function is static and is also used on its own, where the object's visible flag need not reflect the visibilities of any item. I also considered writing a message at the point of each failed assertion. That would split the information between the log and the exception, while a report from a store probably carries just the exception text. Since the macro evaluates its text argument only when the condition fails, building the name lists costs nothing in the normal case.

Tests should pin down that the failure texts of `Object`, `Add` and `AddCopyOfText` contain the existing names, and that `Create` with an unknown name lists the registered ones. A factory that throws an `EAssertionFailed` should still surface as that type, with the registered name in its message. For the log, `QTest::ignoreMessage` can expect the warning about a replaced factory, and a layout with a stray visibility key should return the same objects as before, with debug output off as well as on.

@@ -9,7 +9,59 @@
 
 #include "framework/Exception.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are written by default. The debug messages come from Layout, which runs for every item
+// drawn, so they have to be switched on with the logging rule "gui.itemappearance.debug=true".
+Q_LOGGING_CATEGORY(lcItemAppearance, "gui.itemappearance", QtWarningMsg)
+
+// The names separated by commas, or a dash when there are none.
+QString JoinNames(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// Ends a message about an appearance: its group, when it has one, and the names of its objects in
+// drawing order.
+QString AppearanceDetails(const TListItemAppearance &appearance)
+{
+    QStringList names;
+    for (const TListItemObject &o : appearance.Objects())
+        names << o.name;
+    QString details;
+    const QString group = appearance.Group();
+    if (!group.isEmpty())
+        details += " in Gruppe " + group;
+    details += " (vorhanden: " + JoinNames(names) + ")";
+    return details;
+}
+
+// The names that Create accepts, in the order of the map.
+QString RegisteredNames(const std::map<QString, TItemAppearanceRegistry::TFactory> &factories)
+{
+    QStringList names;
+    for (const auto &entry : factories)
+        names << entry.first;
+    return JoinNames(names);
+}
+
+// Reports the visibilities of an item that match no object of the appearance. They have no effect,
+// so a misspelt name would otherwise go unnoticed.
+void LogUnknownVisibilities(const TListItemAppearance &appearance,
+                            const QHash<QString, bool> &itemVisibility)
+{
+    for (auto it = itemVisibility.constBegin(); it != itemVisibility.constEnd(); ++it)
+        if (!appearance.Find(it.key()))
+            qCDebug(lcItemAppearance).noquote().nospace()
+                    << "Sichtbarkeit ohne Objekt: " << it.key() << AppearanceDetails(appearance);
+}
+
+} // namespace
 
 TListItemAppearance::TListItemAppearance(float parentWidth)
     : fParentWidth(parentWidth)
@@ -21,7 +73,8 @@
 // the object first or look it up again by name.
 TListItemObject &TListItemAppearance::Add(const TListItemObject &object)
 {
-    VASSERT_MSG(!Find(object.name), "Objekt " + object.name + " doppelt");
+    VASSERT_MSG(!Find(object.name),
+                "Objekt " + object.name + " doppelt" + AppearanceDetails(*this));
     fObjects.push_back(object);
     return fObjects.back();
 }
@@ -32,7 +85,9 @@
     copy.name = name;
     // The Text object must have been added before this. Assign keeps the new name, which would
     // otherwise be a second "Text" and fail the check in Add.
-    copy.Assign(Object(QStringLiteral("Text")));
+    const TListItemObject *text = Find(QStringLiteral("Text"));
+    VASSERT_MSG(text, "Objekt Text fehlt als Vorlage von " + name + AppearanceDetails(*this));
+    copy.Assign(*text);
     return Add(copy);
 }
 
@@ -52,7 +107,7 @@
 TListItemObject &TListItemAppearance::Object(const QString &name)
 {
     TListItemObject *o = Find(name);
-    VASSERT_MSG(o, "Objekt " + name + " fehlt");
+    VASSERT_MSG(o, "Objekt " + name + " fehlt" + AppearanceDetails(*this));
     return *o;
 }
 
@@ -101,6 +156,9 @@
                             const QHash<QString, bool> *itemVisibility) const
 {
     std::vector<TListItemObject> objects = fObjects;
+    // The extra pass over the names is only worth its time when somebody reads the messages.
+    if (itemVisibility && lcItemAppearance().isDebugEnabled())
+        LogUnknownVisibilities(*this, *itemVisibility);
     if (itemVisibility)
         for (TListItemObject &o : objects) {
             // Objects the item does not mention keep the visibility set in the appearance.
@@ -115,8 +173,13 @@
     placed.reserve(objects.size());
     for (TListItemObject &o : objects)
         if (o.visible) {
-            // The rectangle is computed first because the next line moves the object away.
+            // The rectangle and the message come first because push_back moves the object away.
             const QRectF r = Place(o, itemRect);
+            if (r.isEmpty())
+                qCDebug(lcItemAppearance).noquote().nospace()
+                        << "Objekt " << o.name << " leer platziert: " << r.width() << " x "
+                        << r.height() << " im Eintrag " << itemRect.width() << " x "
+                        << itemRect.height();
             placed.push_back({std::move(o), r});
         }
     return placed;
@@ -133,6 +196,11 @@
 void TItemAppearanceRegistry::Register(const QString &name, TFactory factory)
 {
     // Registering a name again replaces its earlier factory.
+    if (IsRegistered(name))
+        qCWarning(lcItemAppearance).noquote() << "Darstellung ersetzt:" << name;
+    // An empty factory fails only in Create, where the exception no longer tells the name.
+    if (!factory)
+        qCWarning(lcItemAppearance).noquote() << "Darstellung ohne Fabrik registriert:" << name;
     fFactories[name] = std::move(factory);
 }
 
@@ -150,8 +218,21 @@
                                                                      float parentWidth) const
 {
     const auto it = fFactories.find(name);
-    VASSERT_MSG(it != fFactories.end(), "Unbekannte Darstellung " + name);
-    return it->second(parentWidth);
+    VASSERT_MSG(it != fFactories.end(),
+                "Unbekannte Darstellung " + name + " (registriert: " + RegisteredNames(fFactories)
+                        + ")");
+    std::unique_ptr<TListItemAppearance> appearance;
+    try {
+        appearance = it->second(parentWidth);
+    } catch (Exception &e) {
+        // Appearances may share a group or have none, so only the registered name tells for
+        // certain which one could not be built.
+        e.SetMessage(e.Message() + " (Darstellung " + name + ")");
+        throw;
+    }
+    if (!appearance)
+        qCWarning(lcItemAppearance).noquote() << "Fabrik lieferte keine Darstellung:" << name;
+    return appearance;
 }
 
 QFont ObjectFont(const TListItemObject &object, const QFont &listFont)
